Saving the repository location throws away everything else in config.json. If the file holds a JSON object with other entries, for example ones added by hand or by another version of the program, they are lost as soon as the user picks a new repository. Saving should update the repository setting and keep the object's other entries, with loading behaving as it does today.

`save_repository` builds its JSON value from nothing: an object with the single key `repository`, which `AtomicFile` then puts in place of config.json. It never looks at what the file held before. The write itself is careful, with a temporary file and one rename, but what it puts in place is a complete replacement, so any other entry disappears. `load_repository` ignores keys it does not know, so such a file is accepted without complaint until the first save strips it.

Take a config.json holding `{"repository": "/old/place", "comment": "moved in spring"}` and a save of `/new/place`. Today the file ends up with `repository` set to `/new/place` and nothing else. Starting from the existing object instead, I get `/new/place` under `repository` and `comment` still there. Because the value is an `ordered_json`, assigning to a key that already exists changes it where it stands, so the order of the entries is kept too. If the file is missing, or holds something like `[1, 2]`, both ways give an object with only `repository`.

Saving therefore needs the same reading that `load_repository` already does: get the text, parse it, and insist on an object. I could repeat those steps inside `save_repository`, but then the two functions could drift apart on what counts as a usable file. I prefer to move them into one file-local function that returns the object or nothing. `load_repository` keeps its own checks for a missing key and a value that is not a string, and every failure there still ends in the default repository. Patching the text directly would preserve its formatting, but it would mean handling JSON by hand, and `json_file_text` already sets the layout of what is saved.

A damaged config.json must not stop the user from choosing a repository, so when nothing usable can be read the save starts from an empty object, as it effectively does now. That also covers a file that exists but cannot be read: its content is still replaced, because refusing would turn a save that works today into an error. A `repository` entry of the wrong type, such as a number, is simply overwritten by the new string. The path is still resolved and checked for UTF-8 before the temporary file is opened, so a bad name leaves the old config.json alone. The function's signature stays the same, so the window that saves the user's choice needs no change.

A test should write an object with `repository` and at least one more entry, ideally a nested one, save a new path, and check that the path has changed and the other entry is equal to what it was. A second case should have an object without `repository` and expect the key to be added. A third should start from text that is not an object and expect a file with only `repository`.

@@ -51,16 +51,28 @@
 const fs::path CONFIG_PATH = CONFIG_DIR / "config.json";
 const fs::path DEFAULT_REPOSITORY = default_repository_for(startup_home_folder());
 
+namespace {
+
+// The JSON object held by config.json in `folder`. Nothing when the file gives no text or the text
+// is not a JSON object.
+std::optional<nlohmann::ordered_json> read_config(const fs::path &folder) {
+    std::optional<std::string> text = detail::try_read_file_text(folder / "config.json");
+    if (!text)
+        return std::nullopt;
+    std::optional<nlohmann::ordered_json> config = kestrin::parse_json_file_text(*text);
+    if (!config || !config->is_object())
+        return std::nullopt;
+    return config;
+}
+
+}  // namespace
+
 fs::path load_repository(const fs::path &home, const std::optional<std::string> &local_app_data) {
     fs::path fallback = default_repository_for(home);
     // Each step that finds nothing usable ends in the default repository: no file text, text that
     // is not a JSON object, no "repository" key, or a value that is not a string.
-    std::optional<std::string> text =
-        detail::try_read_file_text(config_dir_for(home, local_app_data) / "config.json");
-    if (!text)
-        return fallback;
-    std::optional<nlohmann::ordered_json> config = kestrin::parse_json_file_text(*text);
-    if (!config || !config->is_object())
+    std::optional<nlohmann::ordered_json> config = read_config(config_dir_for(home, local_app_data));
+    if (!config)
         return fallback;
     auto repository = config->find("repository");
     if (repository == config->end() || !repository->is_string())
@@ -73,9 +85,13 @@
     detail::with_plain_errors([&] {
         fs::path folder = config_dir_for(home, local_app_data);
         fs::create_directories(folder);
+        // Only "repository" is replaced; the other entries of a usable file are written back. An
+        // unusable file must not block the save, so it gives way to a new object.
+        nlohmann::ordered_json config =
+            read_config(folder).value_or(nlohmann::ordered_json::object());
         // The resolved path is absolute, so the setting does not depend on the working folder of a
         // later start. A name that is not UTF-8 throws here, before the temporary file is opened.
-        nlohmann::ordered_json config = {{"repository", detail::checked_path_text(detail::resolved(path))}};
+        config["repository"] = detail::checked_path_text(detail::resolved(path));
         // The temporary file has a fixed name, so an abandoned one is replaced
         // by the next save instead of piling up.
         kestrin::AtomicFile file(folder / "config.json",
